The race day fuzz target sorts each race card by one header after another, so a sort usually starts from the order the previous one left. A single header click on a fresh card is hardly exercised, and an order that repeats or loses a runner passes unnoticed. Cover both single and successive clicks, and make the target fail when a sort does not keep each runner exactly once.

The last loop of makeCard calls card.sortByHeader(column) for each column and then builds card.tabText(), without ever putting the order back. RaceCard::sortByHeader sorts from the current order and is stable, so the result for one column carries the ties of the columns before it. Only column 0 is certain to be sorted from the order a fresh card has. What a user gets by opening a card and clicking one header is therefore mostly not what the target runs.

Take three runners with weights 55.0, 57.0 and 56.0 and the same index in the first run column. The sort by weight leaves 1, 3, 2 or 2, 3, 1, depending on its direction. The jockey header changes nothing, and the tied run column then keeps that order. With the order reset first, the same run column starts from 1, 2, 3 and keeps 1, 2, 3. Successive clicks are also real use, so I keep that sequence as a second pass instead of replacing it. The second pass starts from the horse-number order too, so it goes through the same orders as the present loop.

The second weakness is that the text is built and discarded, so the loop notices only a crash. Suppose a sort returned 1, 1, 3 for those three runners. Each number is a valid horse number, so tabText would probably print runner 1 twice, leave runner 2 out, and the present loop would go on. I take card.order() before the first click, when it is still in horse-number order. After each click I sort a copy of the new order and compare it with that list. For 1, 1, 3 the comparison with 1, 2, 3 fails, and the target prints the column and aborts. A correct order such as 2, 3, 1 sorts back to 1, 2, 3 and passes.

Comparing only the sizes would miss exactly this repeated runner, because the length is still 3. I also do not check the direction or the sort keys, since that would repeat the card's own rules in the target. An explicit std::abort with a line on stderr suits a fuzz target better than assert, which a build with NDEBUG drops; ScratchFolder already stops in the same way. The check runs before tabText, so a bad order is reported as such and not as a failure further on. The click and its check sit in one lambda, so both passes are held to the same rule.

An empty card has an empty order, which equals itself after sorting, so it passes. The cost is twice as many sorts and texts per card, which I accept because a card holds one race's runners. This target is itself the test: what it should pin down is that each header, clicked first or after the others, yields a permutation of the horse numbers. The new code needs algorithm, cstdio and cstdlib from the standard library.

@@ -19,8 +19,11 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace corvane;
 
@@ -52,10 +55,30 @@
             (void)card.clipboardText(horseNumber, column);
         }
     }
+
+    // The order of a fresh card: every horse number once, ascending.
+    const QList<int> horseNumberOrder = card.order();
+    // A click must keep each runner exactly once; a repeated or lost one would not
+    // crash the card, so it is looked for here.
+    const auto clickHeader = [&card, &horseNumberOrder](int column) {
+        card.sortByHeader(column);
+        QList<int> sorted = card.order();
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted != horseNumberOrder) {
+            std::fprintf(stderr, "fuzz: sorting by column %d repeats or loses a runner\n", column);
+            std::abort();
+        }
+        (void)card.tabText();
+    };
+    // Each header clicked first on a fresh card: ties stay in horse-number order.
     for (int column = 0; column < kRaceCardColumnCount; ++column) {
-        card.sortByHeader(column);
-        (void)card.tabText();
+        card.setOrder(horseNumberOrder);
+        clickHeader(column);
     }
+    // One header after another: ties keep the order of the clicks before.
+    card.setOrder(horseNumberOrder);
+    for (int column = 0; column < kRaceCardColumnCount; ++column)
+        clickHeader(column);
 }
 
 }  // namespace
